The shared-faces test checks the colour of the down and on faces but not what the mask and up faces show. A mask or up face loaded from the wrong file can therefore pass, as long as it sits in a buffer of its own. The cases also never combine a kept down face with a decoded on face, or the reverse, and never let up fall back to the mask while down and on have their own files. Please check the colour of all four faces in every case and cover those three combinations, so that mix-ups between faces are caught.

Each case of SharedFacesTest ends with five comparisons. Three ask whether two faces point at the same pixel memory, and two compare the top-left pixel of DownImage and OnImage with the colours in the ShareCase. MaskImage and UpImage take part only in the sharing comparisons. A buffer comparison tells me whether two faces are one image, but not which image that is.

AllOwnFiles shows the gap. It names mask.bmp for the mask and up.bmp for the up face, and expects no sharing, with down blue and on green. Suppose the reader swapped the first two files, so that the mask became green and up became red, each in a separate buffer. The three sharing comparisons would still give false, down would still be blue and on green, and the case would pass. With expected colours for mask and up, the same mistake compares green with red for MaskImage and red with green for UpImage, and both checks fail.

The second gap is in the combinations. In KeptFacesStayApart both MouseDownBitmap and MouseOnBitmap name old.gif, so down and on are both kept from the previous skin. No case has one of them kept and the other decoded. That mix is where a fallback between the two could go wrong, for example if on were taken from down whenever down had just been decoded. I want one case in each direction: KeptDownDecodedOn with down gray and on blue, and DecodedDownKeptOn with down blue and on white. In the first, the on face reads down.bmp rather than up.bmp, so its blue cannot be confused with the green of the up face.

The third gap concerns the mask. The only case that expects the mask and up to share is MaskForAll, where all four faces are one red buffer. It cannot show that up falls back to the mask on its own. A case that names mask.bmp, down.bmp for down and up.bmp for on, but no MouseUpBitmap, separates the two. It expects up to share the mask's red buffer, while down shows blue and on shows green from files of their own.

I keep all of this in the existing parameterised test instead of writing a second one. The setup is identical, and the expected colours belong beside the expected sharing, because a reader needs both to understand a case. Putting mask and up before down and on in ShareCase follows the order in which the cases name their bitmaps. The price is that every existing initialiser must now list four colours. A case left with two would still compile: its two values would land in mask and up, and down and on would be invalid QColor values. The comparisons would then fail, so such a slip would not stay hidden.

The new expectations have to hold for the program as it stands, so I take them from behaviour the present cases already rely on. MaskForAll establishes that up falls back to the mask, AllOwnFiles that each named BMP is decoded for its face, and KeptFacesStayApart that a GIF name leaves down gray and on white. The new cases only combine these, which probably holds because the faces appear to be handled one by one.

I deliberately leave one thing out. AllOwnFiles names up.bmp for both up and on, and it is tempting to expect one buffer for the two. None of these comparisons looks at that pair, and I would have to check the reader before claiming it. The same goes for a kept down face with no MouseOnBitmap at all, where it is not settled here what on should show.

The comments need to follow. The one above the cases should explain the three new names in the same way as the old ones, and the file's opening comment should say that colour is judged for all four faces. The three sharing comparisons and the down and on colours of the existing cases stay as they are, so no existing check is loosened.

@@ -3,7 +3,8 @@
  * for painting. Each case writes three solid BMPs (red mask, green up, blue down) and a BITMAPINFO
  * section naming some of them. It then builds the skin over a previous skin whose down and on
  * faces are gray and white, and calls PrepareForPainting before comparing. Sharing is judged by
- * buffer address, and each kept or decoded face by the colour of its top-left pixel.
+ * buffer address. What a face holds, kept or decoded, is judged by the colour of its top-left
+ * pixel, for all four faces: mask, up, down and on.
  */
 #include <string>
 
@@ -34,7 +35,7 @@
     const char* name;
     std::string images;
     bool upIsDown, onIsDown, maskIsUp;
-    QColor down, on;  // what the faces show
+    QColor mask, up, down, on;  // what the faces show
 };
 
 class SharedFacesTest : public ::testing::TestWithParam<ShareCase> {};
@@ -61,6 +62,9 @@
     EXPECT_EQ(Shared(skin.UpImage, skin.DownImage), GetParam().upIsDown);
     EXPECT_EQ(Shared(skin.OnImage, skin.DownImage), GetParam().onIsDown);
     EXPECT_EQ(Shared(skin.MaskImage, skin.UpImage), GetParam().maskIsUp);
+    // Separate buffers alone would not tell a face read from the wrong file.
+    EXPECT_EQ(skin.MaskImage.pixelColor(0, 0), GetParam().mask);
+    EXPECT_EQ(skin.UpImage.pixelColor(0, 0), GetParam().up);
     EXPECT_EQ(skin.DownImage.pixelColor(0, 0), GetParam().down);
     EXPECT_EQ(skin.OnImage.pixelColor(0, 0), GetParam().on);
 }
@@ -69,18 +73,29 @@
 // MouseOnBitmap, so on shares down's blue. AllOwnFiles names up.bmp for the on face and still
 // expects it apart from down, showing green. In KeptFacesStayApart old.gif is never written, so
 // down and on keep the previous gray and white and share nothing.
+// MaskForUp has no MouseUpBitmap, so up shares the mask's red while down and on show files of their
+// own. KeptDownDecodedOn and DecodedDownKeptOn name old.gif for one of down and on only: that face
+// keeps its previous colour, and the other shows down.bmp's blue from a buffer of its own.
 INSTANTIATE_TEST_SUITE_P(
     Names, SharedFacesTest,
     ::testing::Values(
-        ShareCase{"MaskForAll", "MaskBitmap=mask.bmp\n", true, true, true, Qt::red, Qt::red},
+        ShareCase{"MaskForAll", "MaskBitmap=mask.bmp\n", true, true, true, Qt::red, Qt::red, Qt::red, Qt::red},
+        ShareCase{"MaskForUp", "MaskBitmap=mask.bmp\nMouseDownBitmap=down.bmp\nMouseOnBitmap=up.bmp\n", false, false,
+                  true, Qt::red, Qt::red, Qt::blue, Qt::green},
         ShareCase{"DownForHover", "MaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\nMouseDownBitmap=down.bmp\n", false, true,
-                  false, Qt::blue, Qt::blue},
+                  false, Qt::red, Qt::green, Qt::blue, Qt::blue},
         ShareCase{"AllOwnFiles",
                   "MaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\nMouseDownBitmap=down.bmp\nMouseOnBitmap=up.bmp\n", false,
-                  false, false, Qt::blue, Qt::green},
+                  false, false, Qt::red, Qt::green, Qt::blue, Qt::green},
         ShareCase{"KeptFacesStayApart",
                   "MaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\nMouseDownBitmap=old.gif\nMouseOnBitmap=old.gif\n", false,
-                  false, false, Qt::gray, Qt::white}),
+                  false, false, Qt::red, Qt::green, Qt::gray, Qt::white},
+        ShareCase{"KeptDownDecodedOn",
+                  "MaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\nMouseDownBitmap=old.gif\nMouseOnBitmap=down.bmp\n", false,
+                  false, false, Qt::red, Qt::green, Qt::gray, Qt::blue},
+        ShareCase{"DecodedDownKeptOn",
+                  "MaskBitmap=mask.bmp\nMouseUpBitmap=up.bmp\nMouseDownBitmap=down.bmp\nMouseOnBitmap=old.gif\n", false,
+                  false, false, Qt::red, Qt::green, Qt::blue, Qt::white}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
